The adb round-trip tests are meant to show that the console's --index picks the device, but several checks work in one direction or look at one device. A game started or killed on index 0 is never looked for on emulator-5556, and the list is never awaited with emulator-5556 alone. Files pushed to both instances under one path, and markers present on both, are not tried either. A console that ignored its index could pass. Please cover quit, marker writing and removal, push, pull, runapp and killapp with both instances, checking the untouched device too.

These tests act on an instance through the console and look at the result through adb, so their value lies in tying an index to a serial: index 0 to emulator-5554 and index 1 to emulator-5556. Several of them tie that knot on one side. The most open case is the app test. Its pidof lambda has emulator-5554 written into it, so the test starts and kills the game on index 0 and has no way to notice what happens on the other device.

Take a faulty console whose runapp and killapp act on every running instance. Under the present lines pidof is nonzero at first, 0 after runapp and nonzero after killapp, which is exactly what the three expectations ask for, so the fault passes. With the serial as a parameter of pidof, the same console fails right after the first runapp, because pidof("emulator-5556") gives 0 where a nonzero status is expected. A console that always used index 0 is caught a step later: after runapp with index 1, pidof("emulator-5556") is still nonzero where 0 is expected.

For killapp, one absent process is not enough evidence. If the game runs only on index 0, killing it everywhere looks the same as killing it there. I therefore want the game running on both devices before the first killapp, then the process gone on emulator-5554 and still present on emulator-5556, and only then a killapp for index 1. This keeps the existing sequence on index 0 intact and puts the second instance around it.

The file test has a similar gap. Its last lines show that the pulled copy reads "marker line\n" and that emulator-5556 has nothing at the remote path. That proves the push did not reach both devices, but with the file on just one of them, a push and a pull that always used index 0 would satisfy it. Pushing a different text to index 1 under the same remote path makes the two devices distinguishable. A pull that always read index 0 then returns "marker line\n" for index 1, where "other marker line\n" is wanted, and a push that always wrote index 0 replaces the first text on emulator-5554, which the cat there reveals.

I pull from both devices again after that second push, and in each case into a new local file. The earlier copy already holds "marker line\n", so reusing it could hide a pull that reports success without writing anything. A small lambda, pulled, takes the index, checks the status and returns the content. If the file is missing, read_file raises, which fails the test as it should.

The marker test is the strongest of the group, since it already checks that the path is absent on emulator-5554 while the marker is on emulator-5556. Its weak spot is the removal: rm -f succeeds when there is nothing to delete, as the comment there says, and with no file on index 0 nobody would notice if the removal went there too. I write the same marker on index 0 after the absence check, so the order matters: writing it earlier would destroy that check. After the removal on index 1, emulator-5554 must still return the nonce, and a removal that names index 0 must then clear it. I keep the same nonce for both, because the push test already covers differing texts.

In the device list test, the list is awaited with emulator-5554 alone, index 1 is launched, and both serials are awaited. Quitting index 0 at that point and waiting for emulator-5556 alone covers the other direction. The wait for both becomes an assertion, because quitting index 0 says little if index 1 has not come back. I stop there and do not launch index 0 again: wait_for_devices compares the list including its order, and I would rather not rest a test on where adb places a device that returns.

I considered running each whole test body in a loop over both indexes. It would be shorter in places, but it would not help by itself, because an instance tested alone in each round again hides an action that hits both. What matters is the state in which both devices hold something at once, and that reads more clearly as a sequence. I also keep the literal serials, as the surrounding expectations use them and they make a failure easy to read.

Both instances are brought up with the same launch verb before each test, so index 1 should support everything index 0 does. The new expectations do rely on each device keeping its own files and app processes. The marker and push checks already show this for files, and for processes it is probably so, since each instance has its own device state folder. The fixture's teardown calls quitall, which ends whatever is still running, so the tests need no further cleanup.

@@ -27,7 +27,10 @@
   // not at the moment the console returns.
   EXPECT_TRUE(wait_for_devices({"emulator-5554\tdevice"})) << adb({"devices"}).output;
   ASSERT_EQ(console({"launch", "--index", "1"}).status, 0);
-  EXPECT_TRUE(wait_for_devices({"emulator-5554\tdevice", "emulator-5556\tdevice"}));
+  ASSERT_TRUE(wait_for_devices({"emulator-5554\tdevice", "emulator-5556\tdevice"}));
+  // The other way round, so that a quit that always took index 1 would leave the wrong serial.
+  ASSERT_EQ(console({"quit", "--index", "0"}).status, 0);
+  EXPECT_TRUE(wait_for_devices({"emulator-5556\tdevice"})) << adb({"devices"}).output;
 }
 
 TEST_F(AdbRoundTripTest, IndexedMarkerReachesOnlyItsInstance) {
@@ -47,12 +50,23 @@
   // The same path must be absent on index 0, which shows that the index chose the device.
   EXPECT_NE(adb({"-s", "emulator-5554", "shell", "cat", path}).status, 0);
 
+  // With the marker on index 0 as well, a removal that ignored its index would be noticed.
+  auto second =
+      console({"adb", "--index", "0", "--command", "shell \"echo " + nonce + " > " + path + "\""});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.output, "");
+  EXPECT_EQ(adb({"-s", "emulator-5554", "shell", "cat", path}).output, nonce + "\n");
+
   auto remove = console({"adb", "--index", "1", "--command", "shell rm -f " + path});
   EXPECT_EQ(remove.status, 0);
   EXPECT_EQ(remove.output, "");
   // rm -f also succeeds when there is nothing to delete, so its status proves little; the failing
   // cat does.
   EXPECT_NE(adb({"-s", "emulator-5556", "shell", "cat", path}).status, 0);
+  // The marker on index 0 is still there, and goes once a removal names index 0.
+  EXPECT_EQ(adb({"-s", "emulator-5554", "shell", "cat", path}).output, nonce + "\n");
+  EXPECT_EQ(console({"adb", "--index", "0", "--command", "shell rm -f " + path}).status, 0);
+  EXPECT_NE(adb({"-s", "emulator-5554", "shell", "cat", path}).status, 0);
 }
 
 TEST_F(AdbRoundTripTest, PushAndPullThroughTheConsole) {
@@ -70,18 +84,47 @@
   EXPECT_EQ(read_file(back), "marker line\n");
   // Nothing reached the other instance.
   EXPECT_NE(adb({"-s", "emulator-5556", "shell", "cat", remote}).status, 0);
+
+  // A different text at the same remote path on index 1: each device keeps its own.
+  auto other = root_ / "other.txt";
+  std::ofstream(other) << "other marker line\n";
+  ASSERT_EQ(console({"push", "--index", "1", "--remote", remote, "--local", other.string()}).status,
+            0);
+  EXPECT_EQ(adb({"-s", "emulator-5554", "shell", "cat", remote}).output, "marker line\n");
+  EXPECT_EQ(adb({"-s", "emulator-5556", "shell", "cat", remote}).output, "other marker line\n");
+  // Each pull goes to a new local file, so an earlier copy cannot stand in for it.
+  auto pulled = [&](const std::string& index) {
+    auto copy = root_ / ("pulled_" + index + ".txt");
+    EXPECT_EQ(
+        console({"pull", "--index", index, "--remote", remote, "--local", copy.string()}).status,
+        0);
+    return read_file(copy);
+  };
+  EXPECT_EQ(pulled("1"), "other marker line\n");
+  EXPECT_EQ(pulled("0"), "marker line\n");
 }
 
 TEST_F(AdbRoundTripTest, RunappAndKillappAreSeenByTheDevice) {
   const std::string game = "com.camelgames.superking";
   // pidof exits with 0 if a process of that name runs and with nonzero otherwise, so the status
   // alone answers.
-  auto pidof = [&] { return adb({"-s", "emulator-5554", "shell", "pidof", game}).status; };
-  EXPECT_NE(pidof(), 0);
+  auto pidof = [&](const std::string& serial) {
+    return adb({"-s", serial, "shell", "pidof", game}).status;
+  };
+  EXPECT_NE(pidof("emulator-5554"), 0);
+  EXPECT_NE(pidof("emulator-5556"), 0);
   ASSERT_EQ(console({"runapp", "--index", "0", "--packagename", game}).status, 0);
-  EXPECT_EQ(pidof(), 0);
+  EXPECT_EQ(pidof("emulator-5554"), 0);
+  EXPECT_NE(pidof("emulator-5556"), 0);
+
+  // With the game on both devices, killapp has to end the one it names and spare the other.
+  ASSERT_EQ(console({"runapp", "--index", "1", "--packagename", game}).status, 0);
+  EXPECT_EQ(pidof("emulator-5556"), 0);
   ASSERT_EQ(console({"killapp", "--index", "0", "--packagename", game}).status, 0);
-  EXPECT_NE(pidof(), 0);
+  EXPECT_NE(pidof("emulator-5554"), 0);
+  EXPECT_EQ(pidof("emulator-5556"), 0);
+  ASSERT_EQ(console({"killapp", "--index", "1", "--packagename", game}).status, 0);
+  EXPECT_NE(pidof("emulator-5556"), 0);
 }
 
 }  // namespace
